`askSavePngPath` can return a path that does not end in `.png`. If the user types a name that already contains a dot, such as `v1.2` or `shot.jpg`, the default suffix is not applied, so PNG data is bound for a file that the dialog's own `*.png` filter will not list next time.

The returned path should always carry the PNG extension, with existing `.png` and `.PNG` names left as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`askSavePngPath` builds a `QFileDialog`, runs it through `prepareSavePng` and returns the first entry of `selectedFiles()` as it stands. The only thing that puts an extension on the name is `setDefaultSuffix` with `png`. Qt applies that suffix only to a name that has no suffix yet, and it takes whatever follows a dot as a suffix. Nothing after `exec()` checks the result.

With the present code, a user who types `shot` in `/home/u/pics` gets `/home/u/pics/shot.png`, which is right. A user who types `v1.2` gets `/home/u/pics/v1.2`, because `2` counts as the suffix, and `shot.jpg` comes back as `/home/u/pics/shot.jpg`. Version numbers and dates written with dots are ordinary parts of a screenshot's name, so this is easy to run into. The history actions, the recognition result panel and the pin window all return this path directly, so each of them inherits the problem.

The name filter does not help. `PNG 图片 (*.png)` decides what the list shows, but it does not constrain what may be typed. It makes the outcome worse, because a file saved as `v1.2` is hidden by the same filter the next time the dialog opens in that folder.

The fix belongs in `askSavePngPath`, after the dialog has answered, because that is where the final path is known whichever dialog is in use, Qt's own or the desktop's. I could instead rewrite the text of the name field while the user types, but that would depend on Qt's internal widgets, would do nothing for a native dialog, and would interfere with someone typing a folder name. `prepareSavePng` only configures a dialog that its caller runs, so it has no answer to correct.

The completion itself is a small function, `withPngSuffix`. It compares `QFileInfo(path).suffix()` with `png` without regard to case, so `shot.PNG` stays exactly as typed. Any other name is extended rather than having its ending replaced: `v1.2` becomes `v1.2.png` and `shot.jpg` becomes `shot.jpg.png`. Replacing the ending would turn `v1.2` into `v1.png` and lose part of what the user wrote. For a name that ends in a dot, only `png` is appended, so `shot.` becomes `shot.png` and not `shot..png`.

Completing the name afterwards creates a new risk that I have to handle in the same change. The dialog asks about overwriting the name it knows, which is `v1.2`. If `v1.2.png` already exists, returning that path without a question would let the caller write over a file the user never agreed to lose. So when the path was changed and `QFileInfo::exists` finds it, `confirmReplace` asks first. When the path is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

I considered turning off the dialog's own overwrite question and always asking mine. That would give one question in one place, but it would change the ordinary `.png` case, which works today, and some desktop dialogs may ask regardless, so the user could be asked twice. The cost of keeping both is small: someone who types the name of an existing `shot.jpg` may confirm replacing it and then have `shot.jpg.png` written beside it, which destroys nothing.

If the user declines, returning an empty string would look like a cancelled save and throw away their choice of folder. Instead, the function loops and shows the same dialog again, now starting from the completed path. `prepareSavePng` already knows how to present a path, with the folder through `setDirectory` and the bare file name through `selectFile`, so I move those lines into `proposePath` and use it in both places. The reopened dialog then shows `v1.2.png` in the name field, ready to be altered. `localizeFileDialog` is meant to be called once per dialog, and it still is, because the loop does not go through `prepareSavePng` again.

The question needs a `QMessageBox` with its own button texts, `替换` and `取消`. Standard buttons could appear in the system's language, which is the mismatch `localizeFileDialog` exists to avoid. `取消` is the default button, so pressing Return by reflex does not replace anything. The text is forced to plain text, because a file name may contain characters that Qt would otherwise read as markup. The box gets the same parent and title as the dialog, and a null parent, as the pin window passes, is as valid for it as it is for the dialog.

A test should pin down that `v1.2` in an empty folder yields `v1.2.png` with no extra question, that `shot.png` and `shot.PNG` come back unchanged, and that cancelling the dialog still yields an empty string. With `v1.2.png` already present, choosing `替换` should return that path, while `取消` should bring the dialog back with `v1.2.png` proposed. The dialogs are modal, so such a test probably has to drive them from a timer.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 
@@ -17,6 +19,8 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+constexpr char kPngSuffix[] = "png";
 
 class LocalizedFileList final : public QIdentityProxyModel {
 public:
@@ -69,6 +73,39 @@
     if (dialog.width() < wanted) dialog.resize(wanted, dialog.height());
 }
 
+// Opens the folder of `path` with the name alone in the name field.
+void proposePath(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo proposed(path);
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+}
+
+// The dialog adds its default suffix only to a name without any, and takes
+// the "2" of "v1.2" for one. The typed name is kept whole and extended.
+QString withPngSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String(kPngSuffix), Qt::CaseInsensitive) == 0) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += QLatin1String(kPngSuffix);
+    return completed;
+}
+
+// Own button texts: standard ones could come in the system's language.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName()));
+    const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 void localizeFileDialog(QFileDialog& dialog)
@@ -84,10 +121,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    const QFileInfo proposed(proposedPath);
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
+    dialog.setDefaultSuffix(QLatin1String(kPngSuffix));
+    proposePath(dialog, proposedPath);
     localizeFileDialog(dialog);
 }
 
@@ -95,8 +130,15 @@
 {
     QFileDialog dialog(parent, title);
     prepareSavePng(dialog, proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPngSuffix(chosen);
+        // The dialog itself asks about replacing the chosen name, not the
+        // completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path)) return path;
+        proposePath(dialog, path);
+    }
+    return {};
 }
 
 }  // namespace klipo::platform
